make_tables replaces characters silently. When a target character set lacks a character, the table gets the byte of a fallback or a question mark, and nobody learns which without decoding TABLES.DAT by hand. Whoever maintains tables.txt needs to see those losses to choose good fallbacks.

Let the tool take an optional third argument naming a readable report. For each table it should count the exact, approximated and lost characters and list the latter two, and it should also name approx entries that no table needs. The usage message should mention the argument. Two-argument runs and the contents of TABLES.DAT must stay as they are.

The conversion loop in `main` decides the value of each of the 256 bytes of a table. For a byte from 0x80 upwards it looks up the code point in the source set, asks `byteOf` for the matching byte in the target set, tries the `approx` fallbacks if there is none, and finally settles for `'?'`. Only the resulting number survives, in `record[22 + c]`. How the loop arrived at that number is forgotten as soon as the next byte starts.

That is the gap. A question mark in the output may be a character that nothing could represent, or it may be a deliberate fallback to U+003F. A byte such as 0x22 may be an exact match or a stand-in for a curly quote. The description in tables.txt is written by hand, so the person editing it needs this distinction, and today the only route to it is to compare 278-byte records with the character sets by eye.

Take a source set that holds U+201C at byte 0x93, a target set that lacks it, and the line `approx 201C 22`. At present `byteOf` returns -1 for 0x201C, the fallback loop finds byte 0x22, and `record[169]` becomes 0x22. Nothing is printed. With the new code the record gets the same 0x22 at the same index, and the report gains the line `93  201C -> 22`, indented under its table.

Now let the same source set hold U+2026 at byte 0x85, with no `approx` entry for it and no such character in the target. Today the byte silently becomes 0x3F. It still becomes 0x3F afterwards, but the report says `85  2026 lost`. If all 128 upper bytes of the source set hold characters and the other 126 exist in the target, the summary for that table reads 126 exact, 1 by fallback, 1 lost.

To report the reason, the decision has to return it. I therefore move the body of the loop into a function, `mapByte`, which returns a small `Mapping`: the byte, the kind of match, the source code point and the fallback that was taken. The kind is an enum with four values, because a byte that maps to itself, either below 0x80 or without a character in the source set, is neither an exact match nor a loss and should not inflate either count.

The cheaper alternative is to print messages from inside the existing nested conditions. I reject it because the summary line has to precede its details, so the counts must be known first, and because those conditions are already five levels deep. Another option is to work the reason out afterwards from the finished record. That cannot work reliably, since a fallback to U+003F and a lost character both leave 0x3F. Recording the reason at the point of decision is the only dependable way.

The order of the tests in `mapByte` has to match the present loop exactly, because the program that reads TABLES.DAT depends on those bytes. An exact match wins, then the fallbacks in their listed order, then the question mark. Early returns replace the nesting, but each path yields the value it yields now.

One oddity deserves a decision. `parseCodePoint` turns the word `-` into `kNone`, and fallbacks probably go through it too, so a fallback can be `kNone`. `byteOf` would then probably return the first empty byte of the target set. I leave that result alone, because changing it would change table contents. The report prints such a fallback as `-`, so it at least becomes noticeable.

For the text form I want what the description itself uses, so that a line in the report can be searched for in tables.txt. `hexText` therefore writes upper-case hexadecimal without a prefix or padding, and `-` for `kNone`. Listed bytes are always 0x80 or higher, so they come out as two digits without special care, and the same helper serves for them.

The report can also answer the opposite question, namely which `approx` entries do nothing. While the tables are built I collect in `needed` the code points that some target set lacked. Any entry whose code point is not in that set was never consulted, and it gets a line at the end. An entry that was consulted but whose fallbacks all failed is not listed there, because its character already appears as lost and the entry needs better fallbacks rather than deletion.

The report goes to a file named by a third argument and not to standard output. This is a build step, and a listing on every build would be noise. A build that passes two arguments runs as before and creates no extra file. The argument check accepts a count of 3 or 4, and the usage text gains the optional name, as does the comment at the top.

The order of writing matters. The comment on `fail` promises that a bad description leaves an existing TABLES.DAT untouched, and I want a failed report to behave the same way. If TABLES.DAT were written first and the report then failed, the tool would exit with 1 while leaving a fresh output behind, and a timestamp-based build might then consider the step done. So the report is written first, and an error there returns 1 before TABLES.DAT is opened. The comment on `fail` needs widening, since there can now be two output files.

A short report probably fits in the stream's buffer, so checking the stream right after the insertion could miss a write error. I close the file before testing it, which forces the flush and sets the failure state if it does not succeed. The report is ordinary text, so it is opened in text mode, unlike the binary table file.

A test should first pin down that TABLES.DAT is byte-identical with and without the third argument. Then a small description with one exact character, one fallback and one loss should produce exactly those counts and two detail lines. Two more cases are worth having: an explicit fallback to `3F`, which must be listed as a fallback and not as lost, and an `approx` entry for a character that the target set already holds, which must appear as not needed. Finally, an unwritable report path should give exit code 1 and leave an existing TABLES.DAT as it was.

@@ -1,6 +1,9 @@
 // Build step: makes TABLES.DAT from the readable description in
 // tables.txt (character sets by code point, fallbacks, and the tables to
-// make). Usage: make_tables <tables.txt> <TABLES.DAT>
+// make). Usage: make_tables <tables.txt> <TABLES.DAT> [<report.txt>]
+//
+// The optional report tells, for each table, which characters the target set
+// lacks and what became of them, and which approx entries no table needs.
 //
 // Kept free of the program's libraries so that it runs early in the build.
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +36,38 @@
     std::string from, to;
 };
 
-// Every call comes before the output file is opened, so a bad description leaves an existing
-// TABLES.DAT untouched.
+// The fallbacks of each code point, in the order in which they are tried.
+using Fallbacks = std::map<uint32_t, std::vector<uint32_t>>;
+
+// How a byte of a table came by its value.
+enum class Match {
+    kSame,      // below 0x80 or no character in the source set, so it maps to itself
+    kExact,     // the target set holds the character
+    kFallback,  // a fallback stands in for the character
+    kLost,      // nothing fits, so it became a question mark
+};
+
+struct Mapping {
+    int byte = 0;
+    Match match = Match::kSame;
+    uint32_t cp = kNone;        // the character in the source set
+    uint32_t fallback = kNone;  // the character taken instead, for kFallback
+};
+
+// Every call comes before an output file is opened, so a bad description leaves an existing
+// TABLES.DAT or report untouched.
 [[noreturn]] void fail(int line, const std::string& why) {
     std::cerr << "tables.txt:" << line << ": " << why << "\n";
     std::exit(1);
+}
+
+// The reverse of parseCodePoint, so that the report can be compared with tables.txt. Bytes are
+// written the same way.
+std::string hexText(uint32_t v) {
+    if (v == kNone) return "-";
+    char text[20];
+    std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(v));
+    return text;
 }
 
 uint32_t parseCodePoint(const std::string& word, int line) {
@@ -59,11 +90,68 @@
     return -1;
 }
 
+// Finds what byte c of the source set becomes in the target set, and why.
+Mapping mapByte(const Charset& from, const Charset& to, const Fallbacks& approx, int c) {
+    Mapping m;
+    // Bytes below 0x80, and bytes without a character in the source set, map to themselves.
+    m.byte = c;
+    if (c < 0x80) return m;
+    m.cp = from.high[c - 0x80];
+    if (m.cp == kNone) return m;
+
+    m.byte = byteOf(to, m.cp);
+    if (m.byte >= 0) {
+        m.match = Match::kExact;
+        return m;
+    }
+    auto a = approx.find(m.cp);
+    if (a != approx.end()) {
+        // Fallbacks are tried in their listed order. With "approx 201C 22" and a target set
+        // lacking U+201C, the result is byte 0x22.
+        for (uint32_t f : a->second) {
+            m.byte = byteOf(to, f);
+            if (m.byte >= 0) {
+                m.match = Match::kFallback;
+                m.fallback = f;
+                return m;
+            }
+        }
+    }
+    m.byte = '?';
+    m.match = Match::kLost;
+    return m;
+}
+
+// Writes a summary line for the table, then a line for each character the target set lacks.
+void reportTable(std::ostream& report, const TableSpec& t, const std::vector<Mapping>& mappings) {
+    int exact = 0, fallback = 0, lost = 0;
+    std::ostringstream details;
+    for (size_t c = 0; c < mappings.size(); ++c) {
+        const Mapping& m = mappings[c];
+        if (m.match == Match::kSame) continue;
+        if (m.match == Match::kExact) {
+            ++exact;
+            continue;
+        }
+        details << "  " << hexText(static_cast<uint32_t>(c)) << "  " << hexText(m.cp);
+        if (m.match == Match::kFallback) {
+            ++fallback;
+            details << " -> " << hexText(m.fallback) << "\n";
+        } else {
+            ++lost;
+            details << " lost\n";
+        }
+    }
+    report << "table " << t.name << " (" << t.from << " to " << t.to << "): " << exact << " exact, "
+           << fallback << " by fallback, " << lost << " lost\n"
+           << details.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_tables <tables.txt> <TABLES.DAT>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_tables <tables.txt> <TABLES.DAT> [<report.txt>]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -73,7 +161,7 @@
     }
 
     std::map<std::string, Charset> charsets;
-    std::map<uint32_t, std::vector<uint32_t>> approx;
+    Fallbacks approx;
     std::vector<TableSpec> tables;
 
     std::string text;
@@ -128,6 +216,9 @@
     if (tables.size() > 255) fail(line_no, "at most 255 tables");
 
     std::string out;
+    std::ostringstream report;
+    // Code points that the target set of some table lacks.
+    std::set<uint32_t> needed;
     for (const TableSpec& t : tables) {
         auto from = charsets.find(t.from);
         auto to = charsets.find(t.to);
@@ -138,31 +229,30 @@
         std::memset(record, 0, sizeof record);
         std::memcpy(record, t.name.data(), t.name.size());
         record[21] = static_cast<char>(t.type);
+        std::vector<Mapping> mappings;
         for (int c = 0; c < 256; ++c) {
-            // Bytes below 0x80, and bytes without a character in the source set, map to
-            // themselves.
-            int result = c;
-            if (c >= 0x80) {
-                const uint32_t cp = from->second.high[c - 0x80];
-                if (cp != kNone) {
-                    result = byteOf(to->second, cp);
-                    if (result < 0) {
-                        auto a = approx.find(cp);
-                        if (a != approx.end()) {
-                            // Fallbacks are tried in their listed order. With "approx 201C 22" and
-                            // a target set lacking U+201C, the result is byte 0x22.
-                            for (uint32_t f : a->second) {
-                                result = byteOf(to->second, f);
-                                if (result >= 0) break;
-                            }
-                        }
-                    }
-                    if (result < 0) result = '?';
-                }
-            }
-            record[22 + c] = static_cast<char>(result);
+            const Mapping m = mapByte(from->second, to->second, approx, c);
+            record[22 + c] = static_cast<char>(m.byte);
+            if (m.match == Match::kFallback || m.match == Match::kLost) needed.insert(m.cp);
+            mappings.push_back(m);
         }
         out.append(record, sizeof record);
+        reportTable(report, t, mappings);
+    }
+    for (const auto& a : approx) {
+        if (!needed.count(a.first)) report << "approx " << hexText(a.first) << " is not needed by any table\n";
+    }
+
+    // The report comes first, so that a failure to write it leaves TABLES.DAT untouched too.
+    if (argc == 4) {
+        std::ofstream file(argv[3], std::ios::trunc);
+        file << report.str();
+        // Closing flushes the buffer, so the check below also sees errors from that.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
     }
 
     // Binary mode matters because the mapping contains byte 0x0A, which a text stream may expand
